The tests check that stopping the window's run kills its encoder, but no test does the same for the pool's runs. Cover killing the pool in the middle of a run: its encoder must be gone, and the run's end must not be told, so that an interrupted batch leaves no process behind.

The test class has three slots, and the one about stopping a run, stoppingTheWindowsRunKillsTheEncoder, concerns the window by its name. It finishes by expecting ESRCH for a process that must be gone. The pool has its own stop, ToolPool::killAll, which is documented to kill every tool still running and to let no end follow. None of the declared slots is about that promise. If killAll ended only SoX and left the encoder alive, these slots would not point to it.

I add a slot of its own rather than a data row for the window's one. The two stops differ in how they are reached and in what they promise: the window's run returns a result to its caller, while the pool must stay silent. The encoder is a small script that writes its process id and then becomes sleep 30, so it never reads its input or ends by itself within the test. SoX is asked for 600 seconds of tone, so it should still be running, most likely held up at a full pipe.

The kill must not come before the encoder has started, or the test would prove nothing. I therefore wait until the pid file has contents instead of sleeping for a fixed time. The script and the pid file get names beginning with "pool-encoder", so that a pid left by another test cannot be mistaken for this one. The counter of ends is declared before the owner of the processes, so it outlives any callback that their destruction might still trigger.

Suppose the script writes pid 4242. After killAll, kill(4242, 0) must return -1 with errno ESRCH, which relies on killAll waiting for each process to end, as ToolPipeline::kill is documented to do. If the encoder survived, the call would return 0 and the comparison would fail, whereas today no slot makes that check for the pool. The test then runs the event loop for 300 ms and expects the counter to be 0, so an end told late is caught as well.

@@ -23,6 +23,7 @@
     void toolPipedIntoAnEncoder_data();
     void toolPipedIntoAnEncoder();
     void stoppingTheWindowsRunKillsTheEncoder();
+    void killingThePoolsRunKillsTheEncoder();
 
 private:
     // Two seconds of a tone, as the program (SoX) writes raw floats for an encoder.
@@ -143,5 +144,30 @@
     QCOMPARE(errno, ESRCH);
 }
 
+// Interrupting a batch in the middle of a run: the encoder is killed with the tool, and the
+// run's end is never told.
+void TestToolRun::killingThePoolsRunKillsTheEncoder()
+{
+    const QString pidFile = m_dir.filePath(QStringLiteral("pool-encoder.pid"));
+    const QString hanging = Fixtures::WriteScript(m_dir.path(), QStringLiteral("pool-encoder"),
+                                                  QStringLiteral("echo $$ > '%1'\nexec sleep 30").arg(pidFile));
+    const ToolRun run{CommandLine(QStringLiteral("sox")).plain(QStringLiteral(" -n -t f32 - synth 600 sine 440")),
+                      std::nullopt, {}, CommandLine(hanging)};
+    int ends = 0;
+    QObject owner;
+    ToolPool tools(&owner, [] { QFAIL("not interrupted"); });
+    tools.launch(run, -1, [&ends](const RunResult &, const std::optional<RunResult> &) { ++ends; });
+    QTRY_VERIFY(!Fixtures::Contents(pidFile).isEmpty()); // the encoder runs
+
+    tools.killAll();
+
+    const pid_t encoderPid = pid_t(Fixtures::Contents(pidFile).trimmed().toInt());
+    QVERIFY(encoderPid > 0);
+    QCOMPARE(::kill(encoderPid, 0), -1);
+    QCOMPARE(errno, ESRCH);
+    QTest::qWait(300); // for an end told after all
+    QCOMPARE(ends, 0);
+}
+
 QTEST_GUILESS_MAIN(TestToolRun)
 #include "tst_toolrun.moc"
